The palette view tests check the position of every grid entry, but the colours of only chosen entries. If any other swatch or listing line came out in the wrong colour, the tests would still pass.

Check every one of the 256 entries against the palette it comes from: its swatch in the grid, at both colour depths, and its line in the listing. Also test the conversion from six-bit to eight-bit colour with fixed values, since those comparisons depend on it. Keep the existing checks, and make a failure identify the entry concerned.

The grid test works on two views of the same string. The first is the visible text with its escape sequences removed, and the loop over rows and columns compares every five-column cell of it with the label built by `snprintf`. That covers the index and the two blanks, but not the colour, because the colour sits in the sequences that have been stripped. The second view is the raw output, and the comment at the top of the file says that it is searched only for the sequences of chosen entries.

The listing test has the same gap. It fixes particular lines as literals, for example entry 200 as `200 27 0 0 #6d0000` and entry 255 as `255 63 63 63 #ffffff`. A line that has no literal can carry any values at all, and nothing in the test compares it with the palette it was made from.

Entry 200 shows what this means for the grid. The loop checks that row 12, column 8 reads `200` and two blanks, and it would be just as content if that swatch had the colour of entry 199. The entry is 27, 0, 0 in six bits, so in truecolor the cell should be `200`, then `48;2;109;0;0` in its sequence, two blanks and a reset. At the xterm depth the nearest colour to 109, 0, 0 is the cube colour 95, 0, 0, so the sequence should contain `48;5;52`. With the new check inside the loop, both strings must be present in the raw grid for their depth.

I could add more literals, but 256 entries at two depths plus the listing would make a large table that nobody reads. The test already holds the palette `p` that it passes to `palette_grid`, so the expected cell can be derived from `p[index]`. A small helper, `grid_cell`, builds that text from the index, the entry and the depth. The existing literals stay, because they are values worked out independently of any helper.

I look for each cell with `find` instead of comparing the whole grid with one long expected string. A single comparison would also work, but a mismatch would print two very long strings full of escape codes. A search per entry fails with the entry number. It is still precise, because the search text starts with the three-wide label, runs through the colour and the two blanks, and ends with the reset. The label comparison in the same loop already settles the order of the cells.

Deriving expectations has one weakness: `grid_cell` and the listing comparison both call `to_8bit`, and the view code probably calls it too. An error in that scaling could then appear on both sides and cancel out. I therefore give `to_8bit` its own table of fixed values. The nearest-colour function is also used in `grid_cell`, but it already has a test of its own, so it needs nothing further here.

The scaling cases should separate rounding from truncation and keep the channels apart. The header defines the result as round(v * 255 / 63). A value of 31 gives about 125.48 and must become 125, while 32 gives about 129.52 and must become 130; truncation would return 129. The value 13 gives about 52.62 and must become 53. Each case uses three different channel values, so a swapped pair of channels also fails. No six-bit value lands exactly on a half, because the fraction reduces to 85 / 21 and 21 is odd, so the table needs no rule for ties.

For the listing I keep the palette in a local variable, pass it to `palette_listing`, and then format the expected line for each index from the same entry. For entry 200 this produces `200 27 0 0 #6d0000`, which agrees with the literal that already stands there. The hexadecimal fields use `%02x`, so a zero channel still takes two digits. The channels are `std::uint8_t`, so I convert them to `unsigned` to match the `%u` and `%x` conversions. The buffer has 80 characters, which is enough even if every number takes the full width of its type.

Two smaller things follow. The test relies on `std::snprintf` and now uses it in more places, so the file should include `<cstdio>` itself, along with `<cstddef>` and `<cstdint>` for the size and integer types, instead of depending on other headers for them. The opening comment also has to change, since the raw search no longer covers just chosen entries, and it should say why the scaling has separate cases.

None of this asks for new behaviour from the view code. The header already promises a swatch in its own colour for each entry, a reset after each swatch, and a listing line with the six-bit values and the lower-case hex form. The new expectations restate those promises for the whole palette, so I expect them to hold with the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks three ways of showing a palette on a terminal: the nearest xterm 256-colour index, the
  * grid of coloured swatches and the plain listing. The grid is tested twice, first as visible text
- * with its escape sequences removed, then by searching the raw output for the sequences of chosen
- * entries. Grid and listing both take their palette from palette_model with the codes in feu.
+ * with its escape sequences removed, then by searching the raw output for the cell of every entry.
+ * The scaling from six to eight bits has its own cases, because the expected cells and lines are
+ * built with it. Grid and listing both take their palette from palette_model with the codes in feu.
  */
 #include "preview/palette_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,39 @@
     EXPECT_EQ(nearest_xterm_256(c.colour), c.index)
         << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
   }
+}
+
+TEST(PaletteView, ScalesSixBitsToEight) {
+  struct Case {
+    Rgb6 six_bit;
+    Rgb8 eight_bit;
+  };
+  // 31 scales to 125.48 and 32 to 129.52, so one rounds down and the other up. The channels of a
+  // case all differ, which shows up any two that are swapped.
+  const std::vector<Case> cases{
+      {{0, 1, 31}, {0, 4, 125}},
+      {{32, 62, 63}, {130, 251, 255}},
+      {{27, 13, 50}, {109, 53, 202}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_8bit(c.six_bit), c.eight_bit)
+        << int{c.six_bit.red} << "," << int{c.six_bit.green} << "," << int{c.six_bit.blue};
+  }
+}
+
+// The raw text of one grid cell: the index, the swatch in the entry's colour and the reset.
+std::string grid_cell(std::size_t index, Rgb6 entry, ColourDepth depth) {
+  const Rgb8 colour = to_8bit(entry);
+  std::string code;
+  if (depth == ColourDepth::truecolor) {
+    code = "2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+           std::to_string(colour.blue);
+  } else {
+    code = "5;" + std::to_string(nearest_xterm_256(colour));
+  }
+  char label[24];
+  std::snprintf(label, sizeof label, "%3zu", index);
+  return label + ("\x1b[48;" + code + "m  \x1b[0m");
 }
 
 // The columns a terminal shows: the text without its escape sequences.
@@ -72,6 +109,10 @@
         // stripped; 16 cells of 5 make the 80 columns.
         std::snprintf(label, sizeof label, "%3zu  ", r * 16 + c);
         EXPECT_EQ(rows[r].substr(c * 5, 5), label) << "row " << r << " column " << c;
+        // The label says nothing of the colour, so the raw cell is looked up as well.
+        const std::size_t index = r * 16 + c;
+        EXPECT_NE(grid.find(grid_cell(index, p[index], depth)), std::string::npos)
+            << "entry " << index;
       }
     }
     // Every swatch's colour is reset before the next label.
@@ -89,7 +130,8 @@
 }
 
 TEST(PaletteView, ListingHasOneLinePerEntry) {
-  const std::string listing = palette_listing(palette_model(3, feu));
+  const Palette p = palette_model(3, feu);
+  const std::string listing = palette_listing(p);
   std::istringstream in(listing);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -105,6 +147,15 @@
   // 6d.
   EXPECT_EQ(lines[200], "200 27 0 0 #6d0000");
   EXPECT_EQ(lines[255], "255 63 63 63 #ffffff");
+  // Every line, those above included, agrees with the palette that was listed.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Rgb8 colour = to_8bit(p[i]);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "%zu %u %u %u #%02x%02x%02x", i, unsigned{p[i].red},
+                  unsigned{p[i].green}, unsigned{p[i].blue}, unsigned{colour.red},
+                  unsigned{colour.green}, unsigned{colour.blue});
+    EXPECT_EQ(lines[i], expected) << "entry " << i;
+  }
 }
 
 }  // namespace
